A section handle is meant to stay usable when the same skin is loaded again, but it only records where the section stood in the description file. If that file has changed in between and its sections are in another order, an old handle silently refers to a different section, and a window gets another window's control places. A handle should keep referring to the section name it was given out for across reloads of the same skin. While the reloaded description lacks that section, the handle should find no items, and it should work again once the section returns.

A section handle packs two numbers into an `int32_t`. The upper bits are the skin's number, which `numberOf` assigns per description path, and the low 12 bits are the section's position in `state.skin->sections` plus one. The comment above `CurrentSkin` promises that handles stay valid when the same skin is loaded again. The number does its part, because a path that is loaded again keeps the number it had.

The position does not. `sectionOf` takes the low bits, subtracts one and indexes straight into the sections of whatever description is current. That is only right if the file has the same sections in the same order as when the handle was made. Nothing checks this, so after a change to the file the handle still passes both the number test and the bound test, and it can return the wrong section without any sign of trouble.

Take a skin that has number 1 and whose file lists "main" and then "edit". Today `getSkinSection("edit")` returns `(1 << 12) | 2`, which is 4098. Suppose the file is rewritten with "edit" first and "main" second, and the same path is loaded again. The number is still 1, the low bits still give index 1, and `sectionOf(4098)` now returns "main". A lookup of "close" through that handle would give the main window's close button.

This matters because the program does hold on to handles: the skin window code stores the result of `getSkinSection` in a member and passes it to `getSkinItem` later. Whether each window asks for its section again after every load still has to be checked. The promise in the comment says that it need not, so the library should make the promise true.

The root cause is that the position belongs to one parse of the file, while the handle outlives that parse. What I need in the low bits is something that belongs to the path, as the number already does. So I keep, per path, an append-only list of the section names for which handles were given out, and I let the low bits hold a position in that list. A name never moves within it, whatever a later version of the file looks like.

There is a cheaper alternative, which is to give every load a fresh number so that old handles fail the number test. That removes the wrong answers, but it also kills handles after a reload of an unchanged file, which work today. Putting a hash of the name into the low bits needs no list, but 12 bits are few enough that two names could collide, and then the wrong section comes back in a rarer and more confusing form.

The list needs a home that survives `loadSkin`. At present there are two function-local maps with the same key, one for the `StoredInfo` records and one for the numbers. A third map beside them would be awkward, so I turn `StoredInfo` into a `SkinRecord` that holds the strings, the `SkinInfo`, the number and the section names. The numbering must come out the same: `numberOf` stores the map size before insertion plus one, while the merged function reads the size after insertion, so the first path gets 1 either way. The modulo with `kSkinNumberLimit` stays.

`CurrentSkin` then holds a pointer to the record in place of the separate info pointer and number. It also gets a vector of section pointers that runs parallel to the record's names. `loadSkin` fills this vector by looking up each remembered name in the new description, and it stores null where the name is missing. `sectionOf` keeps its arithmetic and its bound check and only reads from this vector, so finding the section for each item lookup still costs one index operation and no name search.

In the example, asking for "edit" first now yields `(1 << 12) | 1`, which is 4097, because "edit" is the first name requested. After the reload with the order swapped, entry 0 is resolved by name and points to "edit" at its new place. If a later version of the file drops "edit", the entry is null and `sectionOf(4097)` returns null. When the section comes back, the next load resolves the entry again and the same handle works.

I add a name to the list only when `getSkinSection` is asked for it and the current description has it. Registering every section at load time would also work, but names from old versions of a file would then use up the 12-bit space even if nobody had ever asked for them. Requests for unknown names still return 0 and leave no trace in the record. A name that is in the list but missing from the loaded description also returns 0, so `getSkinSection` keeps telling the truth about the current skin.

The low bits can hold at most 4095 as position plus one, so a record accepts up to 4095 names, and a further new name gets 0. Today the scan stops at the same count, but it counts places in the file. The limit therefore shifts slightly: a section that stands beyond the 4095th place can now get a handle, whereas a skin from which 4095 different names have been requested over the whole process gives out no more. For descriptions of window sections, both cases are remote. Where a name occurs twice in a file, the first section still wins, since the search runs from the front.

Lifetimes need some care. The section pointers point into the `SkinDescription` that the `unique_ptr` owns, and moving that pointer from the outcome into `state.skin` does not move the description itself. I can therefore resolve the names before the move and set `state.skin` last, which means that a non-null `skin` always comes with a record. At the start of `loadSkin` the vector is cleared together with the record pointer, so a failed load leaves no pointer into the dropped skin. `getSkinInfo` has to handle the null record explicitly and still returns null when no skin is current.

For callers, the numeric value of a handle changes, since it now depends on the order in which names are first requested. The header calls it a handle and documents only 0 as special, so nothing should rely on the exact value. The header also says that handles of an earlier skin are no longer valid after `loadSkin`. That still holds for a different skin, because the comparison of numbers in `sectionOf` is kept and only reads the number from the record.

A test should load a description, take handles for two sections, rewrite the same file with the sections swapped, load it again and check that each old handle still gives its own items. It should then rewrite the file without one of them and expect null from `getSkinItem` and 0 from `getSkinSection` for that name, and after that put the section back and expect the first handle value again. A last check should load a second path and confirm that handles of the first skin find nothing there.

@@ -8,34 +8,44 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin_description.h"
 
 namespace {
 
-// Owns the strings that info points into, so the SkinInfo handed out stays readable for as long as
-// this record lives.
-struct StoredInfo {
+// What is kept for one description path across loads. Owns the strings that info points into, so
+// the SkinInfo handed out stays readable for as long as this record lives.
+struct SkinRecord {
     std::string englishName;
     std::string otherName;
     std::string descriptionPath;
     SkinInfo info{};
+    // Section handles carry this value in their upper bits.
+    int32_t number = 0;
+    // Names of the sections that handles were given out for. Names are only ever appended, so a
+    // position keeps its meaning whatever order a later version of the file has.
+    std::vector<std::string> sectionNames;
 };
 
 // A section handle is the skin's number (one per description path, kept for the process) above
-// the section's position, so handles stay valid when the same skin is loaded again.
+// the position of the section's name in the skin's record, so a handle keeps naming the same
+// section when the same skin is loaded again, even if its file has changed.
 struct CurrentSkin {
     std::unique_ptr<vko::skin::SkinDescription> skin;
-    // Points into rememberInfo's records, not into skin, so resetting skin leaves the record
-    // itself alive.
-    const SkinInfo* info = nullptr;
-    // Zero while no skin is loaded; section handles carry this value in their upper bits.
-    int32_t number = 0;
+    // Points into recordOf's records, not into skin, so resetting skin leaves the record itself
+    // alive. Never null while skin is set.
+    SkinRecord* record = nullptr;
+    // One entry per name in record->sectionNames, pointing into skin; null where the loaded
+    // description has no section of that name.
+    std::vector<const vko::skin::Section*> sections;
 };
 
-// The low 12 bits of a handle hold the section position plus one, so 0 in those bits never names a
-// section.
+// The low 12 bits of a handle hold the position in sectionNames plus one, so 0 in those bits never
+// names a section.
 constexpr int32_t kSectionBits = 12;
+// The most names one record can hold: position plus one must fit in the low bits, so 4095.
+constexpr size_t kSectionLimit = (size_t{1} << kSectionBits) - 1;
 // Keeping skin numbers below 2^18 leaves handles within 30 bits, positive in an int32_t: skin 3,
 // first section gives (3 << 12) | 1 = 12289.
 constexpr int32_t kSkinNumberLimit = 1 << 18;
@@ -47,12 +57,18 @@
 }
 
 // Records live until the process ends, so references the program keeps stay valid.
-const SkinInfo* rememberInfo(const std::string& path, const vko::skin::SkinDescription& skin)
-{
-    static std::map<std::string, StoredInfo> infos;
+SkinRecord& recordOf(const std::string& path, const vko::skin::SkinDescription& skin)
+{
+    static std::map<std::string, SkinRecord> records;
     // Loading the same path again reuses its record in place, so a SkinInfo pointer taken earlier
     // keeps its address and shows the newer names.
-    StoredInfo& stored = infos[path];
+    const auto [entry, added] = records.try_emplace(path);
+    SkinRecord& stored = entry->second;
+    // Numbers start at 1 in the order paths are first loaded, and a path loaded again keeps its
+    // number, which is why its old handles still match.
+    if (added) {
+        stored.number = static_cast<int32_t>(records.size()) % kSkinNumberLimit;
+    }
     stored.englishName = skin.englishName;
     stored.otherName = skin.otherName;
     stored.descriptionPath = path;
@@ -60,16 +76,32 @@
     // than to skin, which is replaced on the next load.
     stored.info = {stored.englishName.c_str(), stored.otherName.c_str(),
                    stored.descriptionPath.c_str()};
-    return &stored.info;
-}
-
-int32_t numberOf(const std::string& path)
-{
-    static std::map<std::string, int32_t> numbers;
-    // Numbers start at 1 in the order paths are first loaded, and a path loaded again keeps its
-    // number, which is why its old handles still match.
-    const auto [entry, added] = numbers.try_emplace(path, static_cast<int32_t>(numbers.size()) + 1);
-    return entry->second % kSkinNumberLimit;
+    return stored;
+}
+
+// The first section of that name, or null when the description has none.
+const vko::skin::Section* findSection(const vko::skin::SkinDescription& skin,
+                                      const std::string& name)
+{
+    for (const vko::skin::Section& section : skin.sections) {
+        if (section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the names that handles were given out for in a newly parsed description. The result has
+// one entry per name, in the same order, so handle positions index it directly.
+std::vector<const vko::skin::Section*> resolveSections(const vko::skin::SkinDescription& skin,
+                                                       const std::vector<std::string>& names)
+{
+    std::vector<const vko::skin::Section*> sections;
+    sections.reserve(names.size());
+    for (const std::string& name : names) {
+        sections.push_back(findSection(skin, name));
+    }
+    return sections;
 }
 
 const vko::skin::Section* sectionOf(int32_t handle)
@@ -77,13 +109,13 @@
     const CurrentSkin& state = current();
     // A zero or negative handle is rejected, and so is a handle whose upper bits carry another
     // skin's number.
-    if (!state.skin || handle <= 0 || (handle >> kSectionBits) != state.number) {
+    if (!state.skin || handle <= 0 || (handle >> kSectionBits) != state.record->number) {
         return nullptr;
     }
     // The low bits minus one give the position: 12289 & 4095 = 1 gives index 0. Low bits of 0 wrap
     // to the largest size_t and fail the bound check below.
     const size_t index = static_cast<size_t>(handle & ((1 << kSectionBits) - 1)) - 1;
-    return index < state.skin->sections.size() ? &state.skin->sections[index] : nullptr;
+    return index < state.sections.size() ? state.sections[index] : nullptr;
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
     // The previous skin is dropped before parsing, so a failed load leaves no current skin, and
     // getSkinInfo then returns null.
     state.skin.reset();
-    state.info = nullptr;
-    state.number = 0;
+    state.record = nullptr;
+    state.sections.clear();
     if (path == nullptr) {
         std::fprintf(stderr, "vkoAnalyzeImg: no skin file given\n");
         return -1;
@@ -106,29 +138,40 @@
                      outcome.error.c_str());
         return -1;
     }
+    // The record is made only after a successful parse, so a failing file never gets a number or
+    // an info record.
+    SkinRecord& record = recordOf(path, *outcome.skin);
+    // Moving the unique_ptr leaves the description where it is, so the section pointers taken
+    // here stay good.
+    state.sections = resolveSections(*outcome.skin, record.sectionNames);
+    state.record = &record;
     state.skin = std::move(outcome.skin);
-    // Both records are made only after a successful parse, so a failing file never gets a number
-    // or an info record.
-    state.info = rememberInfo(path, *state.skin);
-    state.number = numberOf(path);
     return 0;
 }
 
 extern "C" int32_t getSkinSection(const char* name)
 {
-    const CurrentSkin& state = current();
+    CurrentSkin& state = current();
     if (!state.skin || name == nullptr) {
         return 0;
     }
-    const auto& sections = state.skin->sections;
-    // The scan stops before index + 1 would reach 4096, since the position must fit in 12 bits.
-    // Beyond that, and for duplicate names, only the first matching section is found.
-    for (size_t index = 0; index < sections.size() && index + 1 < (1u << kSectionBits); ++index) {
-        if (sections[index].name == name) {
-            return (state.number << kSectionBits) | static_cast<int32_t>(index + 1);
+    std::vector<std::string>& names = state.record->sectionNames;
+    const auto known = std::find(names.begin(), names.end(), name);
+    // For a name not asked for before this is the position it gets when appended below.
+    const size_t index = static_cast<size_t>(known - names.begin());
+    if (known == names.end()) {
+        // Only names the description has are remembered, so unknown ones use up no positions.
+        const vko::skin::Section* found = findSection(*state.skin, name);
+        if (found == nullptr || names.size() >= kSectionLimit) {
+            return 0;
         }
-    }
-    return 0;
+        names.emplace_back(name);
+        state.sections.push_back(found);
+    } else if (state.sections[index] == nullptr) {
+        // An earlier version of the file had this section, the loaded one does not.
+        return 0;
+    }
+    return (state.record->number << kSectionBits) | static_cast<int32_t>(index + 1);
 }
 
 extern "C" const SkinItem* getSkinItem(int32_t section, const char* name)
@@ -161,5 +204,6 @@
 extern "C" const SkinInfo* getSkinInfo(void)
 {
     // Null before any successful load and after a failed one.
-    return current().info;
-}
+    const SkinRecord* record = current().record;
+    return record == nullptr ? nullptr : &record->info;
+}
